The cutting of random convex tiles is checked against shapely alone, so on a machine without python3-shapely that test is skipped and no random cut is checked there. Where shapely does run, the script hands it corners printed with six significant digits, which are not quite the corners that were cut. Random cuts should be checked on every machine, against a reference that is independent of the cutting code and is itself held to areas worked out by hand. The shapely comparison should stay, use the same tiles, and receive their exact corners.

The test `cut_pieces_match_shapely` begins by running `/usr/bin/python3 -c 'import shapely'` and calls `GTEST_SKIP()` when that exits non-zero. The skip comes before the random generator is even created. On a machine without the module, no pair of random tiles reaches `cut_outline` through this test, and a broken cut of slanted edges could go unnoticed there. The other cutting test in these lines works on axis-aligned squares, which exercise far fewer kinds of crossing.

Skipping is right for shapely, because a missing module is not a fault of the geometry. What is wrong is that the random tiles depend on the module at all. Generating them, cutting them and adding up the pieces needs nothing but the program's own code. Only the expected area comes from outside, so I need a second source for that number that is always available.

The tiles make this easy. They are convex quadrilaterals, so the part two of them share is convex too, and the area of a outside b is the area of a less the shared area. I therefore don't need a general polygon difference. Clipping a against the line through each edge of b in turn gives the shared polygon, and the shoelace sum gives its area. That is a short function, `overlap_area`, next to `shoelace` in the fixture.

It matters that this reference doesn't lean on the code being tested. `point_in_outline` or `outline_area2` could help build something similar, but a fault in the toolkit might then appear on both sides of the comparison and cancel out. `outline_area2` also clamps its result and works in 16.16. The clip reads only the corner coordinates and the count, and does everything else in doubles.

The clip has to know which side of an edge of b is the inside. Orientation 1 is counter-clockwise on the screen, with y growing downwards. For the edge from (0, 0) to (0, 10), the expression `dy * (p.first - ex) - dx * (p.second - ey)` gives 50 at the point (5, 5), which is inside, when worked in pixels. So a non-negative value means inside, provided b has orientation 1. Both callers set that before the clip runs. The direction of a doesn't matter, because the final sum goes through `std::fabs`.

A reference that nobody checks is a weak one, so I also hold it to the squares whose areas are worked out by hand. In that loop a is always `square(0, 0, 10)` with an area of 100, and `c.area` is what should remain outside b. Expecting `100 - overlap_area(a, b)` to match `c.area` within 1e-9 tests the clip by itself, before `cut_outline` runs. If it fails there, I know to suspect the clip and not the cut.

Take b at (5, 5) with side 10. Clipping against its left edge keeps the half of a from x = 5 to x = 10, and clipping against its top edge keeps y from 5 to 10. The other two edges take nothing away. What is left is a 5 by 5 square of area 25, so the expected remainder is 75. Today that loop checks only the pieces against 75; afterwards the clip has to reach the same 75 on its own.

The empty case needs some care. For b at (20, 20) with side 5, the left edge of b already rejects every corner of a, so `kept` becomes empty. The inner loop then runs zero times for the remaining edges, the modulo by `kept.size()` is never evaluated, and the shared area is 0. When b covers a entirely, every corner is kept, the shared area equals the area of a, and nothing remains. Both outcomes are what the subtraction needs.

The two random tests should use the same tiles. Otherwise a failure in one says little about the other, and case numbers can't be compared. I turn the generator into `random_quad_pairs`, which seeds `std::mt19937` with 43 on each call and returns all 60 pairs. The `quad` lambda and the expression that draws each pair stay as they are, so the numbers are drawn as before. The lambda that built an outline from corners becomes the function `quad_outline` with the same steps, including the closing point, the bounds and orientation 1.

In the new test, `cut_pieces_match_a_convex_clip`, the expected area is computed before the cut. The header describes `cut_outline` as taking non-const outlines, and the squares test only states that b comes back as it went in. I don't want to assume the same about a. After the cut the test adds up the pieces with `shoelace`, compares the sum with the expected value, and frees the pieces and both inputs inside the loop, since the fixture wants outlines freed before a test ends.

For the tolerance I choose 1/256 of a square pixel. The clip finds crossings in doubles, while the pieces have to store theirs in 16.16, so each crossing can be off by a fraction of a raw unit. Along edges of a few pixels that adds up to far less than 1/256. A tighter bound would probably pass, but it would pin down rounding details of the cut that this test isn't about. A missing corner or a dropped piece would normally be far larger than this.

The shapely side has a smaller flaw of its own. `script` is a plain `std::ostringstream`, so doubles go out with six significant digits. The corners are whole 64ths of a pixel near 50, which can need eight digits. A coordinate of 53.140625 is written as 53.1406, so shapely measures a tile that differs by 0.000025 there. The difference is small, but it uses up part of the tolerance for no reason. With `script.precision(10)` the same value is written as 53.140625.

I considered running the clip inside the shapely test, ahead of the skip, which would avoid sharing the generator. The test would then still be reported as skipped on a machine without the module, although it had done useful work, and a reader of the results couldn't tell that random cuts were covered. Two tests with separate names report honestly: one runs everywhere, and the other shows as skipped when its tool is missing.

I keep shapely rather than retire it. It is a separate implementation by other people, and it computes the difference directly instead of through a subtraction that relies on convexity. The clip makes sure there is always a check, and shapely gives a second opinion where it is installed. The comments at the top of the file and above the fixture say that the cuts are compared with an outside library, so they need to mention both references.

@@ -1,5 +1,5 @@
 // Outline geometry: orientation, area, point-in-outline, offsets, insets and cutting (checked
-// against shapely's polygon difference).
+// against a convex clip in doubles and, where it is installed, shapely's polygon difference).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the outline geometry on small shapes whose results can be worked out by hand, then
-// compares random cuts with an outside geometry library. Coordinates are 16.16 fixed point, and an
+// compares random cuts with a convex clip done here in doubles and with an outside geometry
+// library. Coordinates are 16.16 fixed point, and an
 // outline of n corners holds n + 1 points, the last repeating the first. Outlines come from a pool
 // that is set up after the tile manager and reset before it shuts down, so each test frees its
 // outlines before it ends. Orientation runs through all of it: the same distance grows or shrinks
@@ -49,6 +50,35 @@
             s += double(o->points[i].x) * o->points[i + 1].y - double(o->points[i + 1].x) * o->points[i].y;
         // Each product of two 16.16 values carries a factor of 65536 twice, hence the two
         // divisions. The absolute value makes the result independent of orientation.
+        return std::fabs(s) / 2.0 / 65536.0 / 65536.0;
+    }
+    // The area two convex outlines share; b must have orientation 1. The corners of a are clipped
+    // against the line through each edge of b in turn, without help from the code under test.
+    static double overlap_area(const tile_outline* a, const tile_outline* b) {
+        std::vector<std::pair<double, double>> kept;
+        for (int i = 0; i < a->count; ++i) kept.emplace_back(a->points[i].x, a->points[i].y);
+        for (int e = 0; e < b->count; ++e) {
+            const double ex = b->points[e].x, ey = b->points[e].y;
+            const double dx = b->points[e + 1].x - ex, dy = b->points[e + 1].y - ey;
+            // Positive on the inner side of the edge, given orientation 1.
+            auto side = [&](const std::pair<double, double>& p) { return dy * (p.first - ex) - dx * (p.second - ey); };
+            std::vector<std::pair<double, double>> next;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const auto &p = kept[i], &q = kept[(i + 1) % kept.size()];
+                const double sp = side(p), sq = side(q);
+                if (sp >= 0) next.push_back(p);
+                if (sp * sq < 0) {
+                    const double t = sp / (sp - sq);
+                    next.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+                }
+            }
+            kept.swap(next);
+        }
+        double s = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto &p = kept[i], &q = kept[(i + 1) % kept.size()];
+            s += p.first * q.second - q.first * p.second;
+        }
         return std::fabs(s) / 2.0 / 65536.0 / 65536.0;
     }
 };
@@ -153,6 +183,8 @@
         tile_outline* b = square(c.x, c.y, c.side);
         set_outline_orientation(a, 1);
         set_outline_orientation(b, 1);
+        // The reference of the random cuts has to give the same hand-worked areas; a holds 100.
+        EXPECT_NEAR(100 - overlap_area(a, b), c.area, 1e-9) << c.x;
         outline_list pieces;
         bool crossed = false;
         ASSERT_TRUE(cut_outline(a, b, &pieces, &crossed));
@@ -176,13 +208,11 @@
     }
 }
 
-// Random overlapping convex tiles: the pieces of A outside B add up to shapely's difference.
-TEST_F(mosaic_outlines, cut_pieces_match_shapely) {
-    // A non-zero exit means the interpreter or the module can't be used, so the test is skipped
-    // rather than failed.
-    if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs python3-shapely";
-    test_support::TempDir dir;
+using corner_list = std::vector<std::pair<double, double>>;
+
+// 60 pairs of convex quadrilaterals near each other. The seed is fixed, so every call gives the
+// same pairs and the tests below cut the same tiles.
+std::vector<std::pair<corner_list, corner_list>> random_quad_pairs() {
     std::mt19937 rng(43);
     std::uniform_real_distribution<double> u(0, 1);
     // The four corners share one radius and lie about a quarter turn apart, give or take 0.6
@@ -199,23 +229,62 @@
         }
         return c;
     };
-    auto make = [](const std::vector<std::pair<double, double>>& c) {
-        tile_outline* o = alloc_tile_outline(int16_t(c.size()));
-        for (size_t i = 0; i < c.size(); ++i) o->points[i] = {px(c[i].first), px(c[i].second)};
-        // The corners are written directly, so the closing point and the bounds have to be filled
-        // in by hand before the outline is used.
-        o->points[c.size()] = o->points[0];
-        outline_bounds(o);
-        set_outline_orientation(o, 1);
-        return o;
-    };
+    std::vector<std::pair<corner_list, corner_list>> pairs;
+    for (int i = 0; i < 60; ++i) {
+        auto ca = quad(50, 50), cb = quad(50 + (u(rng) - 0.5) * 12, 50 + (u(rng) - 0.5) * 12);
+        pairs.emplace_back(ca, cb);
+    }
+    return pairs;
+}
+
+// The outline through the corners, with orientation 1.
+tile_outline* quad_outline(const corner_list& c) {
+    tile_outline* o = alloc_tile_outline(int16_t(c.size()));
+    for (size_t i = 0; i < c.size(); ++i) o->points[i] = {px(c[i].first), px(c[i].second)};
+    // The corners are written directly, so the closing point and the bounds have to be filled
+    // in by hand before the outline is used.
+    o->points[c.size()] = o->points[0];
+    outline_bounds(o);
+    set_outline_orientation(o, 1);
+    return o;
+}
+
+// Random convex tiles: the pieces of A outside B add up to A less the area both share.
+TEST_F(mosaic_outlines, cut_pieces_match_a_convex_clip) {
+    const auto pairs = random_quad_pairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        tile_outline* a = quad_outline(pairs[i].first);
+        tile_outline* b = quad_outline(pairs[i].second);
+        // Worked out before the cut, which may change a.
+        const double want = shoelace(a) - overlap_area(a, b);
+        outline_list pieces;
+        bool crossed = false;
+        ASSERT_TRUE(cut_outline(a, b, &pieces, &crossed)) << "case " << i;
+        double total = 0;
+        for (tile_outline* o = pieces.first; o; o = o->next) total += shoelace(o);
+        EXPECT_NEAR(total, want, 1.0 / 256) << "case " << i;
+        free_outline_list(&pieces);
+        free_tile_outline(a);
+        free_tile_outline(b);
+    }
+}
+
+// The same tiles again: the pieces of A outside B add up to shapely's difference.
+TEST_F(mosaic_outlines, cut_pieces_match_shapely) {
+    // A non-zero exit means the interpreter or the module can't be used, so the test is skipped
+    // rather than failed.
+    if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs python3-shapely";
+    test_support::TempDir dir;
     std::ostringstream script;
+    // The corners are whole 64ths of a pixel near 50 and need up to 8 digits; the default of 6
+    // would round them.
+    script.precision(10);
     script << "from shapely.geometry import Polygon\nimport sys\ncases=[\n";
     std::vector<double> ours;
-    for (int i = 0; i < 60; ++i) {
-        auto ca = quad(50, 50), cb = quad(50 + (u(rng) - 0.5) * 12, 50 + (u(rng) - 0.5) * 12);
-        tile_outline* a = make(ca);
-        tile_outline* b = make(cb);
+    for (const auto& [ca, cb] : random_quad_pairs()) {
+        tile_outline* a = quad_outline(ca);
+        tile_outline* b = quad_outline(cb);
         outline_list pieces;
         bool crossed = false;
         ASSERT_TRUE(cut_outline(a, b, &pieces, &crossed));
